When a list asks for `-async` and its first sound track becomes MP3, the timing filter is applied to all sound tracks, though only the first is examined. A copied second track makes ffmpeg stop, and one with more than two channels can lose its own channel filter. Copied tracks should stay unfiltered, and lists that encode a track with more than two channels should keep plain `-async`.

Unless the list already has `-af` or `-filter_complex`, `timingFilter` decides from `-c:a:0` and `-ac:a:0` alone, but its result is `-af`, which ffmpeg applies to every sound track of the output. With one track the two agree. With several, the function approves a filter for tracks it has never examined. If one of those is copied, ffmpeg refuses to start, because filtering and stream copy cannot be combined on a track. If one has more than two channels, the loop hands its `-ac:a` option to `channelArguments`, which probably writes a track-specific filter for it. `-af` then competes with that filter, and ffmpeg uses just one of them for the track.

Take `-c:a:0 libmp3lame -ac:a:0 2 -c:a:1 copy -async 50`. Today the encoder is `libmp3lame` and the channel count is 2, so the result is `-af aresample=async=50:first_pts=0:min_comp=0.01`, which also hits the copied track. With the new lines, track `:a:1` is skipped as a copy and the result is `-filter:a:0` with the same filter text. If the second track is instead `-c:a:1 aac -ac:a:1 6`, today's result is again `-af`. The new result is empty, so `-async` goes on to the later branches as it already does when the first track has more than two channels.

The smallest alternative is to return an empty list whenever there is a second track. That would give up the better filter for the MP3 track beside a copy, although a copy needs no timing correction at all. Always writing `-filter:a:0` is no better: it would change the output for ordinary one-track lists, and a second encoded stereo track would silently lose its timing correction. So I keep `-af` when no track is copied, and name the tracks only when one is. For more than two channels I extend the limit that already holds for the first track, rather than trying to merge two filters into one chain. The price is that a tool without `-async` probably gets no timing correction for such a list, but the channel filter survives.

The track specifiers come from the `-c:a:` options in the list, so the function needs no separate count. A track without an `-ac` option still reads as 0 channels, because the lookup then falls back to the first argument, which is not a number in a normal list. That matches how the first track is treated now. The caller has to change too: it asks whether the tool knows `-af`, yet the result may now begin with `-filter:a:0`. Asking about the first element of `timing` covers both, and `isKnown` takes options as they stand in a list, specifier included.

Tests should pin the one-track list with its unchanged `-af`, the MP3 track beside a copy, and the MP3 track beside a six-channel AAC track, where `-async 50` should remain. Two encoded stereo tracks should still share a single `-af`. A copied track placed between two encoded ones is also worth a case, since both `-filter:a:0` and `-filter:a:2` should then appear.

@@ -198,16 +198,38 @@
     return QStringLiteral("%1k").arg(least);
 }
 
+/// The specifiers (":a:0") of the sound tracks for which the list names a codec.
+QStringList soundTracks(const QStringList &arguments) {
+    QStringList tracks;
+    for (const QString &argument : arguments)
+        if (argument.startsWith("-c:a:")) tracks << argument.sliced(2);
+    return tracks;
+}
+
 /// "-async", "50": sound that keeps step with its timestamps. Some sources round these, and the filter that
-/// ffmpeg uses for the option then inserts silence; this one ignores inaudible differences. Empty if the list
-/// filters the sound already or does not encode it as MP3 with one or two channels.
+/// ffmpeg uses for the option then inserts silence; this one ignores inaudible differences. ffmpeg stops at a
+/// filter for a copied track, so beside one the encoded tracks are named. Empty if the list filters the sound
+/// already, does not encode the first track as MP3 or encodes any track with more than two channels.
 QStringList timingFilter(const QString &mostPerSecond, const QStringList &arguments) {
-    const QString encoder = arguments.value(arguments.indexOf("-c:a:0") + 1);
-    const int channels = arguments.value(arguments.indexOf("-ac:a:0") + 1).toInt();
-    if (encoder != "libmp3lame" || channels > 2 || arguments.contains("-af") ||
+    const auto valueOf = [&](const QString &option) {
+        return arguments.value(arguments.indexOf(option) + 1);
+    };
+    if (valueOf("-c:a:0") != "libmp3lame" || arguments.contains("-af") ||
         arguments.contains("-filter_complex"))
         return {};
-    return {"-af", QStringLiteral("aresample=async=%1:first_pts=0:min_comp=0.01").arg(mostPerSecond)};
+    const QString filter =
+        QStringLiteral("aresample=async=%1:first_pts=0:min_comp=0.01").arg(mostPerSecond);
+    QStringList ofEncodedTracks;
+    bool hasCopiedTrack = false;
+    for (const QString &track : soundTracks(arguments)) {
+        if (valueOf("-c" + track) == "copy") {
+            hasCopiedTrack = true;
+            continue;
+        }
+        if (valueOf("-ac" + track).toInt() > 2) return {}; // it may have a filter for its layout
+        ofEncodedTracks << "-filter" + track << filter;
+    }
+    return hasCopiedTrack ? ofEncodedTracks : QStringList{"-af", filter};
 }
 
 /// What stands behind `option` and is not part of our list.
@@ -251,7 +273,7 @@
         if (isUnset(option, value, encoder) || isQualityOfOpus(option, arguments)) continue;
         if (i - 1 == firstInput) said += inputOptions(encoder, capabilities);
         const QStringList timing = option == "-async" ? timingFilter(value, arguments) : QStringList();
-        if (!timing.isEmpty() && capabilities.isKnown("-af"))
+        if (!timing.isEmpty() && capabilities.isKnown(timing.first()))
             said << timing;
         else if (isKnown && option.startsWith("-ac:a"))
             said << channelArguments(option, value, arguments);
